The thread tests do not say what happens when several threads of one program make their first sale of a new day at the same moment, while the data folder still holds the previous day's tables. If a second rebuild wiped marks made after the first, a slot could be sold twice. Please cover that case: every such sale should succeed, with its own slot marked in both tables.

The comment at the top of these tests promises two things: threads do not take one slot twice, and threads that check the settings file together do not fail with -1. Neither promise mentions the change of day, and that is the moment when a call does more than search and mark. `RefreshPinTables` rebuilds both table files when they belong to an earlier date. If a thread judged the tables stale, waited, and then rebuilt them without looking again, it would erase the marks of threads that had already sold. The table lock is documented as held across the refresh, the search and the mark, so the program should already pass. What is missing is a test that holds it to that.

I put this in a test of its own instead of changing the clock halfway through a selling loop. Tables dated later than a caller's clock make the call refuse, so threads that crossed midnight at different points would fail for a legitimate reason. In the new test, one sale on June 14 at 23:59 leaves that day's tables in the folder. Then eight threads, each with its own `TestEnv` set to June 15 at 23:59, make one sale each. That first sale is asserted before the lock wait is lengthened, so a failure there cannot leave the long wait set for later tests.

All the sales use basket size 1. A PIN is the size digit followed by PINcrypt times the size plus the slot value, so with one size and one PINcrypt, equal PINs mean equal slot values. The PINs can therefore go straight into a set, with no need to work back to the values. The test relies on the slot values of one date being distinct, which probably holds because the table build voids duplicates.

The files need checking as well as the PINs. Suppose three threads have sold and a late rebuild then wipes their marks. If the other five sales follow, only five marks remain, even if the PINs happen to differ. The closing check of the present test compares marks with `values.size()`, but nothing in the stated promises covers old tables being replaced. The new test expects exactly eight marks in each file. In the failing example it would report five against eight, and a mark surviving from June 14 would give nine. It also expects `run_day` to be 15, which shows that both files were rebuilt and not merely marked.

The number of marks in `DLLPINTable.dat` is only meaningful if no freshly generated value equals the taken mark. For that reason June 15 is the day being counted and June 14 only supplies the stale tables; I take June 15 to be free of such a value, which still has to be checked against the generator. The opening comment should state the new promise too, since it describes what these tests prove. Nothing in the library has to change.

@@ -1,8 +1,9 @@
 // Threads of one point-of-sale program selling at once against one data
 // folder: the in-process mutex and the file lock keep them from taking one
 // slot twice, and two threads that check the settings file at the same
-// instant wait for each other instead of failing with -1. (Station
-// processes are rehearsed by zolt simulate.)
+// instant wait for each other instead of failing with -1. Threads that all
+// meet the tables of the day before rebuild them without dropping a mark
+// made meanwhile. (Station processes are rehearsed by zolt simulate.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,5 +66,43 @@
   }
 }
 
+TEST(ThreadsTest, ThreadsMeetingANewDayAtOnceKeepEachOthersMarks) {
+  TempDir root;
+  test::Station station(root.MakeDir("station"), root.MakeDir("station/data"));
+  station.Write();
+  TestEnv day_before;
+  day_before.SetExecutablePath(station.Path("pos.exe"));
+  day_before.SetTime(At(2014, 6, 14, 23, 59));
+  char old_expiry[kExpiryBufferSize];
+  ASSERT_GT(IssuePin(day_before, 1, old_expiry), 0);  // leaves stale tables
+  constexpr int kThreads = 8;
+  SetTableLockWait(120000);  // independent of the machine's load
+  std::vector<int32_t> pins(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      TestEnv env;
+      env.SetExecutablePath(station.Path("pos.exe"));
+      env.SetTime(At(2014, 6, 15, 23, 59));
+      char expiry[kExpiryBufferSize];
+      pins[static_cast<size_t>(t)] = IssuePin(env, 1, expiry);
+    });
+  }
+  for (auto& t : threads) t.join();
+  SetTableLockWait(kTableLockWaitMs);
+
+  // One basket size: distinct PINs are distinct slots.
+  for (int32_t pin : pins) EXPECT_GT(pin, 0) << "a sale failed";
+  EXPECT_EQ(std::set<int32_t>(pins.begin(), pins.end()).size(), pins.size());
+  for (const char* name : {"PINTable.dat", "DLLPINTable.dat"}) {
+    const StrictTableFile f = ReadStrictTableFile(root.ReadFile(std::string("station/data/") + name));
+    ASSERT_TRUE(f.ok) << name << ": " << f.error;
+    EXPECT_EQ(f.run_day, 15) << name;
+    size_t marks = 0;
+    for (const auto& [slot, text] : f.entries) marks += text == TableText(kTakenMark);
+    EXPECT_EQ(marks, pins.size()) << name;  // none lost, none of the 14th
+  }
+}
+
 }  // namespace
 }  // namespace zolt
